The backup manifest does not always give back what was put into it. A file name that ends in a blank loses the blank when the manifest is read. A path with a tab or a line break is written without complaint, and then the entire manifest counts as damaged. A negative size is accepted, and a read error part-way goes unnoticed, so files can drop out of verification. We want listed paths to come back exactly, a path the manifest cannot hold to be refused before the old manifest is replaced, and these bad reads to be reported.

The manifest is the record that a later verification relies on, so what ReadManifest returns has to equal what WriteManifest was given. The two functions do not guarantee that today. WriteManifest joins hash, size and path with tabs and ends each line with "\r\n", without looking at the path. ReadManifest splits on '\n', trims each line and splits the rest on tabs. Any path that contains one of those separators, or that ends in whitespace, therefore does not survive the round trip.

The quietest failure comes from trimmed(). It is there to remove the "\r", but it also removes blanks that belong to the path, which is the last field. Take a path "EXAMES/3/12a " with a trailing blank, a size of 5 and a valid hash. The line on disk is correct, yet the present code returns the key "EXAMES/3/12a". Verification then looks for a file that was never copied under that name, and a good backup appears to be incomplete.

The louder failure comes from separators inside the path. With "EXAMES/3/a\tb.txt" the line splits into four fields, sizeOk stays false, and ReadManifest reports the manifest as damaged. With a line break in the name, the first half passes as an entry for a shortened path and the second half is a line with a single field, which is again reported as damage. One such name makes the record of all the other files unusable, and the operator learns of it only when the manifest is read, perhaps during a restore.

Two further gaps are on the reading side. A size of -1 parses as a number, so sizeOk is true and the entry is accepted, although no file can have that size. Also, the result of readAll() is split at once without asking the file whether an error occurred. If a removable disk fails part-way and the data happens to end at a line boundary, the result is a shorter manifest that looks valid, and the files missing from it are not checked by anyone.

For the trailing blanks I remove exactly one "\r" and nothing else. That is the counterpart of what WriteManifest appends, so even a path ending in "\r" comes back whole. Lines with no "\r" are still read, because the removal is conditional. I keep skipping lines that consist only of whitespace, but I test a trimmed copy so that the line itself is not altered. In the first example the key becomes "EXAMES/3/12a " with its blank, and the size and hash are the same as before.

For tabs and line breaks, escaping would be the obvious alternative. I reject it because it changes the stored format: media that already exist would have to be interpreted in two ways, and any other program that reads the manifest would see escaped names. Refusing the path is smaller and honest. Such a manifest cannot be read back today anyway, so no usable backup is lost through the refusal.

The check belongs in WriteManifest, in the loop that builds the text, because that loop finishes before the QSaveFile is opened. A refused path therefore leaves the previous manifest on the medium untouched, and the message names the path so that the operator can rename the file. For "EXAMES/3/a\tb.txt" the outcome changes from a successful write followed by a damaged manifest to a BackupError at the write. The backup library copies files before it writes the manifest, so copies made in that run probably remain on the medium, as they would after any other failure at this step.

The helper FitsManifestLine also compares the path with its own conversion to UTF-8 and back. A name with an unpaired surrogate is turned into a replacement character by toUtf8(), so it would be listed under a name that does not exist. The comparison catches that without a separate rule for it. Ordinary accented names convert without loss and pass. An empty path is refused as well, since its line would have no usable last field.

Without the full trim, one case needs attention. A line with a hash, a size and a trailing tab but no path has two fields after trimming today, so it is rejected. Once the tab survives, the same line has three fields and would be accepted with an empty path. The parser therefore rejects an empty path explicitly, and this input stays damaged. I move the parsing into ParseManifestLine, which returns nullopt for any line it does not accept, so that ReadManifest has a single place that throws the existing message.

There is a small side effect for manifests edited by hand. A line indented with blanks is accepted today because the trim hides the indentation, whereas now its first field is longer than 64 characters and the line counts as damaged. Blanks added after a path become part of that path. WriteManifest never produces an indented line, so I accept this rather than add a second, looser rule for the hash field. Repeated paths still resolve to the last line.

For the read error I check file.error() directly after readAll() and raise the same text that a failed open raises, because for the operator both mean that the manifest cannot be read. UnreadableManifest builds that error for both places. The function signatures stay as they are, and callers of ReadManifest and WriteManifest already have to expect BackupError from both, so they need no change.

Tests should pin down the round trip first: a manifest with a path ending in a blank has to come back equal to the one written. WriteManifest should throw for a path with a tab, for one with a line break and for an empty one, and a manifest written earlier should still be readable with its old content afterwards. Raw manifests with a size of -1 and with an empty last field should both be reported as damaged, while a blank line between two valid entries is still skipped. The read error is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * whole-file copies and a filter for listed paths. Copies and the manifest are written through
  * QSaveFile, so a target is replaced only when commit succeeds. CopyFileSafely returns the size
  * and SHA-256 that CreateBackup records. FirstBadFile later compares them with what DescribeFile
- * finds. Each failure is raised as BackupError with a message for the operator.
+ * finds. Each failure is raised as BackupError with a message for the operator. The manifest gives
+ * back each path exactly as it was listed; a path that its lines cannot hold is refused before the
+ * old manifest is replaced.
  */
 #include "Medium.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvia::backup {
 
@@ -23,6 +26,33 @@
 constexpr qint64 kChunk = 1 << 20;
 
 QString Joined(const QString &medium, const QString &relative) { return QDir(medium).filePath(relative); }
+
+BackupError UnreadableManifest(const QString &medium) {
+    return BackupError(
+        QStringLiteral("Não foi possível ler o manifesto do backup em %1.").arg(QDir::toNativeSeparators(medium)));
+}
+
+// Whether ReadManifest would give `path` back unchanged. Tabs separate the fields of a manifest line
+// and "\n" ends it, so a path with either would be split. A path that UTF-8 cannot represent, such as
+// one with an unpaired surrogate, would come back as a different name.
+bool FitsManifestLine(const QString &path) {
+    if (path.isEmpty() || path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n'))) return false;
+    return QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// The path and entry of one manifest line without its line ending; nullopt when the line is damaged.
+std::optional<std::pair<QString, ManifestEntry>> ParseManifestLine(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split('\t');
+    // The hash must be 64 characters long.
+    if (fields.size() != 3 || fields[0].size() != 64) return std::nullopt;
+    bool sizeOk = false;
+    const qint64 size = fields[1].toLongLong(&sizeOk);
+    // "-1" is a valid number but not a valid file size.
+    if (!sizeOk || size < 0) return std::nullopt;
+    const QString path = QString::fromUtf8(fields[2]);
+    if (path.isEmpty()) return std::nullopt;
+    return std::pair{path, ManifestEntry{size, fields[0].toLower()}};
+}
 
 }  // namespace
 
@@ -64,22 +94,23 @@
     // A missing manifest counts as empty, while one that exists but cannot be opened is an error.
     if (!file.exists()) return manifest;
     if (!file.open(QIODevice::ReadOnly))
-        throw BackupError(QStringLiteral("Não foi possível ler o manifesto do backup em %1.").arg(QDir::toNativeSeparators(medium)));
+        throw UnreadableManifest(medium);
+    const QByteArray text = file.readAll();
+    // After a read error the text may be cut short, and a cut between two lines would pass for a
+    // complete manifest that lists fewer files.
+    if (file.error() != QFile::NoError) throw UnreadableManifest(medium);
     // One line per file: SHA-256, size and path, separated by tabs.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
-        // Trimming also removes the "\r" that WriteManifest puts at the end of each line.
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        bool sizeOk = false;
-        // A line with other than three fields leaves sizeOk false, so it is reported as damaged
-        // before fields[2] is touched. The hash must also be 64 characters long. When a path
-        // repeats, its last line wins.
-        const qint64 size = fields.size() == 3 ? fields[1].toLongLong(&sizeOk) : 0;
-        if (!sizeOk || fields[0].size() != 64)
+        // Only the "\r" that WriteManifest puts at the end of each line is removed. Other trailing
+        // whitespace belongs to the path.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const auto parsed = ParseManifestLine(line);
+        if (!parsed)
             throw BackupError(QStringLiteral("O manifesto do backup em %1 está danificado.").arg(QDir::toNativeSeparators(medium)));
-        manifest[QString::fromUtf8(fields[2])] = {size, fields[0].toLower()};
+        // When a path repeats, its last line wins.
+        manifest[parsed->first] = parsed->second;
     }
     return manifest;
 }
@@ -87,8 +118,13 @@
 void WriteManifest(const QString &medium, const Manifest &manifest) {
     QByteArray text;
     // The map's ordering writes the lines sorted by path, each one ending in "\r\n".
-    for (const auto &[path, entry] : manifest)
+    for (const auto &[path, entry] : manifest) {
+        // Refused before the file is opened, so the manifest already on the medium stays as it is.
+        if (!FitsManifestLine(path))
+            throw BackupError(QStringLiteral("O caminho \"%1\" não pode ser listado no manifesto do backup em %2.")
+                                  .arg(path, QDir::toNativeSeparators(medium)));
         text += entry.sha256 + '\t' + QByteArray::number(entry.size) + '\t' + path.toUtf8() + "\r\n";
+    }
     QSaveFile file(Joined(medium, QString::fromLatin1(kManifestFileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw BackupError(QStringLiteral("Não foi possível gravar o manifesto do backup em %1: %2")
